When a nested value is torn down, its children are first moved out of each container, which leaves empty pointers behind. The container's destructor then gathers those empty pointers as if they were objects and allocates memory for them. Teardown should gather only objects that really exist, so that destroying an already emptied container needs no allocation. What gets released must stay the same.

The function take decides by value.index() >= 10 whether a value moves onto pending. That test looks only at which alternative the variant holds, not at whether the pointer inside it is set. Moving a variant does not reset its index: the source still holds, say, std::shared_ptr<ArrayValue>, but that pointer is now empty. A value that has already been taken therefore passes the same test a second time. The two path loops have the same flaw in a plainer form, because they call emplace_back for each entity and relationship without any check.

This matters because a container is processed twice. While use_count() is 1, its children are moved out, and when the container is then destroyed, its destructor goes over the same members again. Take a path that is the sole owner of two entities and one relationship. The first pass pushes three objects, which is right. ~PathValue then finds three empty pointers in the same two vectors and pushes three more entries onto its own pending, which has to allocate for them. With the check in place, the first pass still pushes three and the destructor pushes none. An allocation in a destructor is also worth avoiding for its own sake, since destructors are noexcept by default and a failed allocation there would end the process.

I want the condition to be that a pointer to one of the five container types is present and not empty. A small template, holds, asks this with std::get_if for one type, and take combines it for ObjectValue, EntityValue, RelationshipValue, PathValue and ArrayValue. This also removes the bare number 10, which silently depends on the order of the variant. Paths store typed pointers rather than value_t, so they need their own helper, take_objects, which both path loops can share. The alternative is to clear each container after it is emptied. However, single members such as id would then need a separate reset, and an empty pointer that a caller stored in a value would still be gathered.

For a value_t that holds an empty std::shared_ptr<ObjectValue>, the index is 10, so take pushes it today; afterwards it stays where it is. A value_t that holds a live ObjectValue is pushed both before and after. A string at index 7 and a geometry at index 9 are left alone in both cases, and the geometry pointer is still released by the ordinary destruction of its variant. Skipping an empty pointer cannot leak anything, because it owns nothing. The order in which live objects are pushed does not change either.

A test can count calls to operator new while a path inside an array is destroyed, and pin down that the emptied path adds none. It should also keep weak_ptr observers on the nested entities and check that they have expired, so that the stricter condition is shown to skip no live object. A deeply nested chain remains worth covering, because live children must still reach pending for teardown to avoid recursion.

@@ -10,10 +10,29 @@
 
 using Pending = std::vector<value_t>;
 
+// Whether `value` is a pointer to a T that is really there; a moved-from value keeps its
+// alternative, but its pointer is empty.
+template <class T>
+bool holds(const value_t& value) {
+  const auto* object = std::get_if<std::shared_ptr<T>>(&value);
+  return object != nullptr && *object != nullptr;
+}
+
 // The alternatives that can hold further values (object, entity, relationship, path,
-// array) move onto `pending`; scalars and geometries stay where they are.
+// array) move onto `pending`; scalars, geometries and empty pointers stay where they are.
 void take(value_t& value, Pending& pending) {
-  if (value.index() >= 10) pending.push_back(std::move(value));
+  if (holds<ObjectValue>(value) || holds<EntityValue>(value) ||
+      holds<RelationshipValue>(value) || holds<PathValue>(value) || holds<ArrayValue>(value)) {
+    pending.push_back(std::move(value));
+  }
+}
+
+// The same for the entities or the relationships of a path.
+template <class T>
+void take_objects(std::vector<std::shared_ptr<T>>& objects, Pending& pending) {
+  for (auto& object : objects) {
+    if (object) pending.emplace_back(std::move(object));
+  }
 }
 
 void take_properties(PropertyList& properties, Pending& pending) {
@@ -43,8 +62,8 @@
           }
         } else if constexpr (std::is_same_v<T, std::shared_ptr<PathValue>>) {
           if (alternative.use_count() == 1) {
-            for (auto& e : alternative->entities) pending.emplace_back(std::move(e));
-            for (auto& r : alternative->relationships) pending.emplace_back(std::move(r));
+            take_objects(alternative->entities, pending);
+            take_objects(alternative->relationships, pending);
           }
         } else if constexpr (std::is_same_v<T, std::shared_ptr<ArrayValue>>) {
           if (alternative.use_count() == 1) {
@@ -118,8 +137,8 @@
 
 PathValue::~PathValue() {
   release_children([this](Pending& pending) {
-    for (auto& e : entities) pending.emplace_back(std::move(e));
-    for (auto& r : relationships) pending.emplace_back(std::move(r));
+    take_objects(entities, pending);
+    take_objects(relationships, pending);
   });
 }
 
